The libvncclient test stops once the viewer has connected with the None security type. It checks that initialisation succeeded and which state the server ended in, but not which version was spoken or what screen size the viewer was told. Nothing shows that the messages a stock viewer sends afterwards are understood. For 3.3 and 3.8, please check the version the viewer answered with, the screen size it received, and that its pointer events, key events and update requests reach the connection's owner with the right values. A viewer that connects but cannot be used should fail this test.

The None test runs a stock libvncclient viewer through the handshake for 3.3 and 3.8 and then makes two checks: `run.initialised` is true, and `run.connState` is `stateInitialised`. Both describe the end of the handshake. They say nothing about what the handshake carried, or about whether the connection is usable afterwards. If `rfbInitClient` succeeds, the viewer's frame buffer is freed and the client is cleaned up at once.

That leaves two gaps. The first is the content of the server initialisation. The harness gives the connection an `fbRect` of 64 by 48, but no check compares this with what the viewer read. A server that sent the width and height in the wrong order would still produce a viewer that initialises, because libvncclient accepts any reasonable size. The second gap is the traffic from viewer to server after initialisation, which is the purpose of reaching that state at all.

Some of this traffic already happens. At the end of `rfbInitClient`, libvncclient sends its pixel format and encodings and then asks for the whole screen with a non-incremental update request. The pump feeds these bytes to the connection, so they are probably decoded today, but the request is then dropped. `SConnCallback::framebufferUpdateRequest` does nothing by default and `SetupCallback` does not override it. `SetupCallback` does record pointer events, but the viewer here never sends any.

The size and version checks therefore need values copied out of the run, and the message checks need the viewer to do something after it has initialised. I let `runViewer` take an optional `ViewerSession`, a function that receives the `rfbClient*` and returns whether everything could be written. It runs on the viewer's thread, between a successful `rfbInitClient` and the cleanup. Since it defaults to empty, the refusal test keeps its two-argument call, and its viewer never gets as far as a session anyway.

The alternative is to hard-code a few `SendPointerEvent` calls inside the thread's lambda. That is shorter, but every run would then send them, and the expected values would sit far from the calls that cause them. With a session function, the new test holds both the messages and the expectations side by side, and the handshake test stays about the handshake.

On the server side I need a callback that remembers keys and update requests. `SetupCallback` belongs to the shared harness, which other tests probably use too, so I derive `RecordingCallback` from it in this file. It overrides `keyEvent` and `framebufferUpdateRequest` and inherits the rest, including the security registries and the existing `pointers` vector. The two small record types get a defaulted `operator==`, so a whole sequence can be compared in one check, with order and count included.

Threading needs some care. The viewer thread writes `width`, `height` and `sessionDone` into `run`, and the main thread reads `run` after `viewer.join()`, just as `initialised` works now. The callback's vectors are filled on the main thread, because `pumpSocket` processes messages there, and they are moved into `run` after the join. I avoid gtest assertions in the session itself, because `SCOPED_TRACE` applies only to the thread that set it, and a failure there would not name the version. Returning a bool and checking it in the test body keeps the version in the message.

Closing is the other point to consider. The viewer hangs up right after its last message, so the server may see the end of the stream very soon after the data. That is safe: the pump reads until `read` returns zero or less, and it processes each chunk before reading again. The viewer has read the whole server initialisation by then, and the recording callback sends no updates in answer to the requests, so I expect no unread data on its side that would turn the close into a reset.

The concrete values are chosen so that likely mistakes show. The session moves to (10, 20) with no button, presses the left button there, and releases it at (63, 47), the last pixel of a 64 by 48 screen. Then it presses and releases the key `a` and asks for an incremental update at (8, 4) with width 16 and height 12. If a decoder swapped x and y, the first event would arrive as (20, 10). The present test never sends that event and would pass, while the new one fails on `pointers[0]`.

The update request also pins down a conversion. The wire carries a position and a size, while `Rect` holds two corners and excludes the second, so 8, 4, 16, 12 must arrive as `Rect(8, 4, 24, 16)`. Before it must come the viewer's own request, `Rect(0, 0, 64, 48)` with `incremental` false. I expect exactly these two requests in this order, both with `withdraw` false, since a stock 3.x viewer has no way to ask for a withdrawal.

For the version I compare `peerVersion.str()` with the string that the loop offers. `Version::str` formats as `%d.%d`, so the 3.3 run must give "3.3" and the 3.8 run "3.8". This matters because both runs currently have identical expectations: if the `ProtocolVersion` setting were ignored and both viewers spoke 3.8, the present test would not notice.

Both tests now need a server that offers only None, so those three setup lines go into a helper, `runNoneViewer`, which takes the version and an optional session. The existing checks in `NoneReachesServerInit` stay as they are, with the version, width and height beside them. The new test asserts that the viewer initialised before it looks at anything else, and asserts the pointer count before it indexes the vector, so a broken handshake gives a clear failure with the viewer's log instead of an out-of-range access.

I leave out the pixel format and the encodings. The viewer sends them too, but their exact content depends on how libvncclient was built, so fixed expectations would tie the test to one build of the library. Drawing on the viewer's screen would be the next step, but it needs the server to write updates, which is a different subject. The comment at the top of the file should also mention the decoded messages, since the test now covers more than reaching the server initialisation.

@@ -1,6 +1,7 @@
 // Stock libvncclient against the server's 3.x handshake: with the program's registries it is
 // refused with the exact texts, and with the test-only None security type it gets through to
-// the server initialisation in 3.3 and 3.8.
+// the server initialisation in 3.3 and 3.8, after which its pointer, key and update request
+// messages reach the connection's owner.
 
 #include <rfbsec/tests/NoneSecType.h>
 #include <rfbsec/tests/PskHarness.h>
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Declared by the system's libvncclient header, which is kept out of the test's own names.
 #include <rfb/rfbclient.h>
@@ -39,20 +43,62 @@
   clientLog += line;
 }
 
+// Keeps the viewer's key events and update requests beside the pointer events.
+class RecordingCallback : public testing::SetupCallback {
+ public:
+  using SetupCallback::SetupCallback;
+
+  struct Key {
+    std::uint32_t key;
+    bool down;
+    bool operator==(const Key&) const = default;
+  };
+  struct UpdateRequest {
+    rfb::Rect rect;
+    bool incremental;
+    bool withdraw;
+    bool operator==(const UpdateRequest&) const = default;
+  };
+
+  void keyEvent(rfb::SConnection*, std::uint32_t key, bool down) override {
+    keys.push_back({key, down});
+  }
+  void framebufferUpdateRequest(rfb::SConnection*, const rfb::Rect& r, bool incremental,
+                                bool withdraw) override {
+    updateRequests.push_back({r, incremental, withdraw});
+  }
+
+  std::vector<Key> keys;
+  std::vector<UpdateRequest> updateRequests;
+};
+
 struct ViewerRun {
   bool initialised = false;
+  // The screen size the viewer was told.
+  int width = 0;
+  int height = 0;
+  bool sessionDone = false;
   std::string log;
   rfb::ConnClose close;
   int connState = 0;
+  rfb::Version peerVersion;
+  std::vector<testing::SetupCallback::Pointer> pointers;
+  std::vector<RecordingCallback::Key> keys;
+  std::vector<RecordingCallback::UpdateRequest> updateRequests;
 };
 
-// Runs libvncclient against a server connection set up by the caller on a loopback port.
-ViewerRun runViewer(testing::SecuritySetup& setup, const char* offeredVersion) {
+// What an initialised viewer does before it hangs up; false when a message cannot be written.
+using ViewerSession = std::function<bool(rfbClient*)>;
+
+// Runs libvncclient against a server connection set up by the caller on a loopback port. The
+// session, if any, runs on the viewer's thread.
+ViewerRun runViewer(testing::SecuritySetup& setup, const char* offeredVersion,
+                    const ViewerSession& session = nullptr) {
   loc::LocaleSetter english("en");
   plat::TimerManager timers;
   rfb::registerProtoFactories();
   rfb::testing::setParam("ProtocolVersion", offeredVersion);
-  testing::SetupCallback cb(&setup);
+  RecordingCallback cb(&setup);
   io::testing::HeldFeedIo io;
   testing::PumpConnection conn(&cb);
   conn.fbRect = rfb::Rect(0, 0, 64, 48);
@@ -82,6 +128,9 @@
     run.initialised = rfbInitClient(client, nullptr, nullptr);
     // rfbInitClient frees the client when it fails; the cleanup leaves the frame buffer.
     if (run.initialised) {
+      run.width = client->width;
+      run.height = client->height;
+      if (session) run.sessionDone = session(client);
       free(client->frameBuffer);
       client->frameBuffer = nullptr;
       rfbClientCleanup(client);
@@ -99,6 +148,10 @@
   run.log = clientLog;
   run.close = conn.closeReason;
   run.connState = conn.state;
+  run.peerVersion = conn.peerVersion;
+  run.pointers = std::move(cb.pointers);
+  run.keys = std::move(cb.keys);
+  run.updateRequests = std::move(cb.updateRequests);
   return run;
 }
 
@@ -122,15 +175,56 @@
   }
 }
 
+// Runs the viewer against a server that offers the security type None.
+ViewerRun runNoneViewer(const char* version, const ViewerSession& session = nullptr) {
+  testing::SecuritySetup setup;
+  testing::NoneSecTypeFactory none(&setup.secTypes);
+  setup.secTypes.configured = {1};
+  return runViewer(setup, version, session);
+}
+
 TEST(VncClient, NoneReachesServerInit) {
   for (const char* version : {"3.3", "3.8"}) {
     SCOPED_TRACE(version);
-    testing::SecuritySetup setup;
-    testing::NoneSecTypeFactory none(&setup.secTypes);
-    setup.secTypes.configured = {1};
-    ViewerRun run = runViewer(setup, version);
+    ViewerRun run = runNoneViewer(version);
     EXPECT_TRUE(run.initialised) << run.log;
     EXPECT_EQ(run.connState, rfb::SConnection::stateInitialised);
+    EXPECT_STREQ(run.peerVersion.str().c_str(), version);
+    EXPECT_EQ(run.width, 64);
+    EXPECT_EQ(run.height, 48);
+  }
+}
+
+TEST(VncClient, ViewerMessagesReachTheOwner) {
+  const ViewerSession session = [](rfbClient* client) {
+    return SendPointerEvent(client, 10, 20, 0) &&
+           SendPointerEvent(client, 10, 20, rfbButton1Mask) &&
+           SendPointerEvent(client, 63, 47, 0) && SendKeyEvent(client, 'a', true) &&
+           SendKeyEvent(client, 'a', false) &&
+           SendFramebufferUpdateRequest(client, 8, 4, 16, 12, true);
+  };
+  for (const char* version : {"3.3", "3.8"}) {
+    SCOPED_TRACE(version);
+    ViewerRun run = runNoneViewer(version, session);
+    ASSERT_TRUE(run.initialised) << run.log;
+    EXPECT_TRUE(run.sessionDone) << run.log;
+    EXPECT_EQ(run.connState, rfb::SConnection::stateInitialised);
+
+    ASSERT_EQ(run.pointers.size(), 3u);
+    EXPECT_EQ(run.pointers[0].pos, rfb::Point(10, 20));
+    EXPECT_EQ(run.pointers[0].mask, 0);
+    EXPECT_EQ(run.pointers[1].pos, rfb::Point(10, 20));
+    EXPECT_EQ(run.pointers[1].mask, rfbButton1Mask);
+    EXPECT_EQ(run.pointers[2].pos, rfb::Point(63, 47));
+    EXPECT_EQ(run.pointers[2].mask, 0);
+    for (const auto& pointer : run.pointers) EXPECT_FALSE(pointer.relative);
+
+    const std::vector<RecordingCallback::Key> keys = {{'a', true}, {'a', false}};
+    EXPECT_EQ(run.keys, keys);
+    // The first request is libvncclient's own, for the whole screen, at its initialisation.
+    const std::vector<RecordingCallback::UpdateRequest> requests = {
+        {rfb::Rect(0, 0, 64, 48), false, false}, {rfb::Rect(8, 4, 24, 16), true, false}};
+    EXPECT_EQ(run.updateRequests, requests);
   }
 }
 
